Blocks that carry their own bytes take far more memory than they need once they pass the short sizes. A piece for block and bytes together that needs just over 512 bytes occupies 4096, and one just over 4096 occupies 17 KiB. A queue may hold a million of these blocks, so the waste can reach gigabytes. Between 512 bytes and 17 KiB, a piece should take no more than a little over twice what is needed. Shorter pieces should keep their present sizes, and longer ones should still come straight from the heap.

TakePiece gets the total number of bytes for one piece, which is the Head plus any room behind it, and picks a fixed size through a chain of comparisons. The sizes are sizeof(Head), TINY at 256, SHORT at 512, MIDDLE at 4096 and LONG at 17 * 1024. Anything longer goes to operator new with exactly the bytes that were asked for.

The comment in TakePiece says that a queue may hold a million of these pieces, so their sizes are near what is needed. That holds up to SHORT, but not above it. From SHORT to MIDDLE the size grows by a factor of eight, and from MIDDLE to LONG by 4.25. ConnectionOutput.cpp and SerialOutput.cpp both ask for blocks by message length, so any length in these gaps can occur.

Take a piece of 700 bytes. Today it fails the comparisons with TINY and SHORT and passes the one with MIDDLE, so it occupies 4096 bytes, of which 3396 are unused. For a million queued messages that is about 4.1 GB for 0.7 GB of content. A piece of 5000 bytes passes only the comparison with LONG and occupies 17408 bytes.

The remedy is three more sizes: a quarter and a half of MIDDLE, which are 1024 and 2048, and half of LONG, which is 8704. The 700-byte piece then occupies 1024 bytes and the 5000-byte piece occupies 8704. The worst case in this range is a piece of 4097 bytes, which takes 8704, or about 2.12 times its need. Pieces of 513, 1025, 2049 and 8705 bytes each take just under twice what they need.

I derive the new sizes from MIDDLE and LONG instead of writing independent numbers, so that they follow if somebody changes those two. Half of LONG also works out well for a round payload: 8 KiB of bytes leaves 512 bytes for the Head, and since the Head is meant to fit below TINY, that is enough. A payload of exactly 1024 bytes does need the 2048 size, because the Head is counted in the total.

Three more branches in the existing chain would work, but each branch names its size twice, once in the comparison and once in the template argument of TakeCached. A mismatch between the two would hand out a piece that is too small, and nothing would complain. With eight sizes I prefer to state each one once. A SizeClass therefore carries its size and its cache together, and SizeClasses compares with the same constant that it takes from.

The selection is a fold over the size classes with the logical or operator. It evaluates from left to right and stops at the first class that is large enough, so it does what the chain of comparisons does, with no table at run time and no virtual call. If no class is large enough, the piece comes from operator new together with the FreeMemory allocator, as it does today.

Taking the first sufficient class is only right if the sizes ascend. If a size stood behind a larger one, it would never be taken, and the program would quietly waste memory again. A static_assert over the list of sizes turns that mistake into a compile error. It needs a small constexpr loop, because std::is_sorted is not constexpr in C++17, and the file relies on C++17 already through PieceCache.h. The assertion also demands that sizeof(Head) is below 256, which the present order of comparisons takes for granted.

Running out of memory needs care. PieceCache::Take may return null, and then the fold must not move on to a larger class or to the heap. The fold therefore depends on whether a class was chosen and not on the pointer, and it passes the null on. NewBlock probably still has to check for it, and the header promises callers a null block in that case.

The price is memory that stays in the caches. By PieceCache.h a depot holds DEPOT magazines of MAGAZINE pieces each. With 16 by 32 for 1024 bytes, 8 by 32 for 2048 and 4 by 16 for 8704, the three new depots hold at most about 1.5 MiB together, plus up to two magazines per thread and size. That is little compared with what a long queue saves. The existing sizes keep their magazine and depot counts, so pieces up to SHORT behave as they do now.

Each size must also keep its own freeing allocator, because a piece has to return to the cache of its own size. FreePiece is a template over the cache type and Eternal makes one instance per type, so the new sizes get their own allocators without further work. Callers see no difference, because the requested length is not rounded up to the size of the piece.

A test through NewJoinedBlock should take lengths on both sides of every size, for example around 1024, 2048, 4096, 8704 and 17408 bytes less the Head, write all the bytes and release the block. The address sanitizer makes each piece a plain heap allocation of its class size, so an undersized piece would show up there. The block's size() should equal the requested length in each case. The order of the sizes needs no test at run time, since the static_assert covers it.

@@ -4,6 +4,7 @@
 
 #include <ace/Malloc_Allocator.h>
 
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -38,8 +39,8 @@
 /// Memory, and how ACE gives it back.
 struct Piece
 {
-    void* pMemory;
-    ACE_Allocator* pFree;
+    void* pMemory = nullptr;
+    ACE_Allocator* pFree = nullptr;
 };
 
 /// An allocator that needs no memory for itself and is never destroyed: blocks may be released late.
@@ -51,12 +52,45 @@
     return allocator;
 }
 
+/// Pieces of one size, with the cache that keeps them. MAGAZINE and DEPOT are those of PieceCache.
 template <std::size_t BYTES, std::size_t MAGAZINE, std::size_t DEPOT>
-Piece TakeCached()
+struct SizeClass
 {
     using Pieces = PieceCache<BYTES, MAGAZINE, DEPOT>;
-    return {Pieces::Take(), &Eternal<FreePiece<Pieces>>()};
+    static constexpr std::size_t SIZE = BYTES;
+
+    static Piece Take() { return {Pieces::Take(), &Eternal<FreePiece<Pieces>>()}; }
+};
+
+constexpr bool AreAscending(std::initializer_list<std::size_t> sizes)
+{
+    std::size_t uLast = 0;
+    for (const std::size_t uSize : sizes)
+    {
+        if (uSize <= uLast)
+            return false;
+        uLast = uSize;
+    }
+    return true;
 }
+
+/// The sizes that pieces come in, the smallest first.
+template <class... CLASSES>
+struct SizeClasses
+{
+    static_assert(AreAscending({CLASSES::SIZE...}), "a size behind a larger one is never taken");
+
+    /// @return a piece of the first size that is enough; from the heap if none is. Its memory is null if there is none.
+    static Piece Take(std::size_t uBytes)
+    {
+        Piece piece;
+        // Stops at the first size that is enough, also if that has no memory.
+        const bool bCached = ((uBytes <= CLASSES::SIZE && (piece = CLASSES::Take(), true)) || ...);
+        if (!bCached)
+            piece = {::operator new(uBytes, std::nothrow), &Eternal<FreeMemory>()};
+        return piece;
+    }
+};
 
 Piece TakePiece(std::size_t uBytes)
 {
@@ -64,18 +98,14 @@
     constexpr std::size_t TINY = 256;
     constexpr std::size_t SHORT = 512;
     constexpr std::size_t MIDDLE = 4096;
+    constexpr std::size_t QUARTER_MIDDLE = MIDDLE / 4;
+    constexpr std::size_t HALF_MIDDLE = MIDDLE / 2;
     constexpr std::size_t LONG = 17 * 1024;
-    if (uBytes <= sizeof(Head))
-        return TakeCached<sizeof(Head), 32, 64>();
-    if (uBytes <= TINY)
-        return TakeCached<TINY, 32, 64>();
-    if (uBytes <= SHORT)
-        return TakeCached<SHORT, 32, 64>();
-    if (uBytes <= MIDDLE)
-        return TakeCached<MIDDLE, 8, 16>();
-    if (uBytes <= LONG)
-        return TakeCached<LONG, 4, 16>();
-    return {::operator new(uBytes, std::nothrow), &Eternal<FreeMemory>()};
+    constexpr std::size_t HALF_LONG = LONG / 2;
+    using Sizes = SizeClasses<SizeClass<sizeof(Head), 32, 64>, SizeClass<TINY, 32, 64>, SizeClass<SHORT, 32, 64>,
+                              SizeClass<QUARTER_MIDDLE, 16, 32>, SizeClass<HALF_MIDDLE, 8, 32>,
+                              SizeClass<MIDDLE, 8, 16>, SizeClass<HALF_LONG, 4, 16>, SizeClass<LONG, 4, 16>>;
+    return Sizes::Take(uBytes);
 }
 
 /// @param uRoom  bytes behind the blocks
